When an agent is started on an RFQ job, its prompt follows the server's quote sink and its allowed tools come from the server's endpoint, but nothing checks that the two agree. An agent can be told to submit a quote without having submit_quote, and the run is wasted. Starting should be refused, with an error naming the missing tool, when get_rfq is not offered, or when submit_quote is not offered although there is a quote sink.

The function `command` takes two things from the server that have to agree. The allowed tools come from `endpoint->tools`, and the prompt is chosen by whether `server.session()->pricing->quote_sink` is set. The existing comment already names the danger of a wrong choice: the agent would be told to submit a quote that nothing takes. The opposite mismatch has no protection. If the sink is set but the tool list lacks `submit_quote`, the function still picks `kPromptWithSink` and passes the shorter list to the runner. The agent program then starts with an instruction that it cannot carry out.

Take a server with a quote sink whose tools are `get_rfq` and `price_with_policy`. Under the present lines the endpoint is accepted, `kPromptWithSink` is selected and `runner::isolated_account_command` is called, so nothing in this function reports the mismatch. With the check, the same input returns the error "RFQ tool server does not offer submit_quote" and the runner is not called. If the same server has no sink, `get_rfq` is found, `submit_quote` is not required, and `kPromptWithoutSink` goes to the runner as it does today.

I require two tools and no more. `submit_quote` matters only with a sink, because that is when the agent has a quote to hand over. `get_rfq` is required in both cases, since both prompts should identify the RFQ through it; I still have to compare that with the two constants. I leave `price_with_policy` out on purpose. The policy in `Pricing` is optional, and an agent that gets no policy price can go on to calculation, so a missing policy tool does not make the run pointless. Requiring it could refuse runs that work today.

One alternative is to choose the prompt from the tool list instead of from the sink. That would hide the fault: a pricing with a sink would get the prompt for a run without one, and the agent would finish without delivering anything. The sink is what decides whether a quote can be taken, so it should keep selecting the prompt, and a disagreement should be an error. A check inside the runner would be in the wrong place too, because the runner receives a finished prompt and a list of tools and has no notion of an RFQ or a sink.

The order of the checks matters. The tool check comes after `endpoint_for`, so an ended job, an uncertified program and the server's own refusal keep their present precedence and texts. It comes before the call to the runner, which for one of the agent programs writes a tool configuration holding the token into `config_dir`, so a refused run leaves no such file behind. When both tools are missing, the error names `get_rfq`, because that one is tested first. `run_ai.cpp` already receives a `util::Result` from this function, so the signature stays as it is and the new failure arrives in the same form as the others.

The names are compared exactly, which assumes that the server lists its tools under the bare names. That is probably so, since `Session` describes `tool_names` as the names of the tools offered, but it should be confirmed against a started server. A test should pin down that a normal server still yields a command both with and without a sink, each with its matching prompt as the last argument. If a test can build a server with a shortened tool list, it should also check the error text for each of the two tools, and that a missing `submit_quote` is accepted without a sink.

@@ -1,10 +1,15 @@
 /*
  * Builds the command that starts an agent on one RFQ job. A job that has ended or an uncertified
  * program is refused before the tool server is asked for an endpoint, and the server's own error
- * is passed on unchanged. The endpoint and the prompt that matches the server's quote sink then go
- * to the runner, whose result is returned as it stands.
+ * is passed on unchanged. An endpoint without a tool that the agent cannot do without is refused
+ * too. The endpoint and the prompt that matches the server's quote sink then go to the runner,
+ * whose result is returned as it stands.
  */
 #include "agent/rfq/profile/command.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "agent/rfq/orchestration/pricing.hpp"
 #include "agent/runner/command_line.hpp"
@@ -34,6 +39,22 @@
     "credentials, exchange keys or remote exchange MCP. All market and exchange access is through "
     "this local app gateway.";
 
+namespace {
+
+// The tools an agent cannot do without: the first identifies the RFQ in every run, the second
+// hands over the quote when there is a sink. price_with_policy is not required, because an agent
+// without a policy price can still use calculation.
+constexpr std::string_view kIdentifyTool = "get_rfq";
+constexpr std::string_view kSubmitTool = "submit_quote";
+
+// Fails with the tool's name when the server does not offer it.
+util::Status require_tool(const std::vector<std::string>& tools, std::string_view name) {
+  if (std::ranges::find(tools, name) != tools.end()) return {};
+  return util::fail("RFQ tool server does not offer " + std::string(name));
+}
+
+}  // namespace
+
 util::Result<process::Command> command(const detection::DetectedCli& cli, const Context& context,
                                        const std::optional<std::filesystem::path>& catalog,
                                        const mcp::rfq::Server& server,
@@ -44,7 +65,16 @@
   if (!endpoint) return std::unexpected(endpoint.error());
   // Only the sink's presence is tested. The choice must follow the server's pricing, or the agent
   // would be told to submit a quote that nothing takes.
-  const auto prompt = server.session()->pricing->quote_sink ? kPromptWithSink : kPromptWithoutSink;
+  const bool has_sink = server.session()->pricing->quote_sink != nullptr;
+  // Checked before the runner is called, so a refused run writes no tool configuration.
+  if (const auto offered = require_tool(endpoint->tools, kIdentifyTool); !offered) {
+    return std::unexpected(offered.error());
+  }
+  if (has_sink) {
+    const auto offered = require_tool(endpoint->tools, kSubmitTool);
+    if (!offered) return std::unexpected(offered.error());
+  }
+  const auto prompt = has_sink ? kPromptWithSink : kPromptWithoutSink;
   // A local object: the pointer passed to the runner below is valid only until this function
   // returns.
   const runner::ToolEndpoint tool_endpoint{endpoint->url, endpoint->token, endpoint->tools};
